The SQL that decides which journal documents balance is written out separately in the whole-journal recompute and in the count over a range of periods. The search for a document in error is spelled out three times: once for the first error and once for each direction of navigation. A change to how lines are grouped, or to what marks a line as in error, has to be repeated in each copy, and a missed one would make the results disagree. State each of these rules once, and keep the results, the order of documents and the stored flags exactly as they are.

`LocalizarErros` and `ContarDesequilibrados` both need one row per document with its debits less credits. Today each builds that row itself. The `UPDATE` in `LocalizarErros` has an inner `SELECT` over `PLA_MOV` grouped by `MovMes, MovNint`, which yields `%1 <> 0 AS erro`. The count has another inner `SELECT` with the same grouping, which yields `%1 AS d` and drops the zeros through `HAVING d <> 0`. Only the `kDiferenca` expression is shared. The grouping, which defines what a document is, and the test against zero are each written in two forms.

The second repetition is the search for a flagged document. `LocalizarErros` selects `MovMes, MovNint` from the lines where `MovErro` holds, with an `ORDER BY` and `LIMIT 1`. `IrParaErro` holds two more complete copies of that query, chosen by `seguinte`, and they differ only in the comparison sign and the sort direction. All three feed `posicao()`, which relies on the period and the number being the first two columns, so three strings have to respect that contract independently.

I put each rule into a small function in the anonymous namespace that returns SQL text. `sqlDiferencas` gives the grouped query with the columns `mes`, `nint` and `d`, and takes an optional `WHERE` clause. `sqlPrimeiroErro` gives the search for a flagged document, and takes the order and an optional further condition. `posicao()` stays as it is and sits right below the function that builds the columns it reads.

The range filter is the point where a simpler design tempts me. I could let `sqlDiferencas` take no argument and have the count filter on `mes` outside the subquery. The result would be the same, but the restriction to the requested periods would then depend on the SQLite planner moving the condition inwards, and otherwise the whole journal would be grouped to count a few months. Passing the `WHERE` clause in keeps the filter ahead of the `GROUP BY`, where it is now.

The difference has to stay a signed amount in the shared query, because the count also sums it. The recompute therefore derives its verdict outside, as `doc.d <> 0`, both in the `SET` and in the condition that skips lines whose flag is already right. I put parentheses around the comparison in both places, since `a <> b <> 0` would group from the left and mean something else. The difference cannot be null for a group that exists, because every branch of the `CASE` yields a number, so the verdict is always 0 or 1, as `erro` is now.

Take a document at period 3, number 10, with a debit of raw amount 1000000 and a credit of 950000, both naming an account, and a null flag on its lines. Under the present lines the inner query gives `erro` = 1, `COALESCE(MovErro, 0)` is 0, and the flag becomes 1. Under the new lines the inner query gives `d` = 50000, `doc.d <> 0` is 1, and the same lines receive the same 1. If the credit is also 1000000, `erro` is 0 today and `d` is 0 afterwards, so neither form writes anything.

For the count, suppose a second document in the range has a difference of -50000. Today `HAVING` keeps both groups, and the outer query returns 2 documents with a sum of 0. With the zero test moved to the outer `WHERE d <> 0`, the same two rows reach the aggregates and the result is again 2 and 0. A range without unbalanced documents still yields a count of 0, and `IFNULL` still turns its null sum into 0.

For navigation, suppose the flagged documents are (1, 0), (2, 3) and (2, 9). From (2, 3) with `seguinte` false, the present second string compares with `<` and sorts both columns descending, which finds (1, 0). The new condition receives the same `<`, and `ordem` is `MovMes DESC, MovNint DESC`, so the answer is the same. With `seguinte` true the sign is `>`, the order is ascending, and (2, 9) is found. The comparison stays strict, so the current document is still excluded.

Null periods and numbers need care, because the recompute joins with `IS` so that it reaches those groups as well. The shared query keeps the plain columns under the aliases `mes` and `nint`, so that join works unchanged. The first error keeps its own order, with `MovNint <= 0` as the leading key, because a document numbered 0 or below must come last there but takes its normal place when stepping from error to error. This is why the order is a parameter and not part of the shared text.

No signature changes, so callers such as the cash flow form, which counts from period 1 to a given month, need nothing. Tests should pin down both directions from a middle document and the nullopt at each end. A useful addition is a journal with one surplus of debits and one equal surplus of credits, where the number of documents from `LocalizarErros` must equal that from `ContarDesequilibrados` over all its periods, with a difference of zero.

@@ -18,6 +18,24 @@
 // without a side counts as a credit, as in the document totals.
 const QString kDiferenca = QStringLiteral("SUM(CASE WHEN COALESCE(MovCon, '') = '' THEN 0"
                                           " WHEN MovDeb THEN COALESCE(MovValor, 0) ELSE -COALESCE(MovValor, 0) END)");
+
+// One row for each document among the lines that `filtro` (a WHERE clause, or nothing) lets
+// through: its period, its number and its signed difference d. The filter applies to the lines
+// before they are grouped. A document balances when d is 0.
+QString sqlDiferencas(const QString &filtro = QString())
+{
+    return QStringLiteral("SELECT MovMes AS mes, MovNint AS nint, %1 AS d FROM PLA_MOV %2 "
+                          "GROUP BY MovMes, MovNint")
+        .arg(kDiferenca, filtro);
+}
+
+// The flagged document that comes first in the order `ordem`, for posicao() to read. `condicao`
+// (an AND term, or nothing) narrows the flagged lines further.
+QString sqlPrimeiroErro(const QString &ordem, const QString &condicao = QString())
+{
+    return QStringLiteral("SELECT MovMes, MovNint FROM PLA_MOV WHERE MovErro %1 ORDER BY %2 LIMIT 1")
+        .arg(condicao, ordem);
+}
 
 // Expects the period and the number as the first two columns. Only the first row is taken, so the
 // ORDER BY of the query decides which document is found.
@@ -93,15 +111,13 @@
     // The update and the reads share one transaction, so the count and the first error describe
     // the flags just written.
     return db::atomically(firma, [&] {
-        // The inner query gives one verdict per document and the join carries it to the lines. IS
-        // is used because it also matches a null period or number, which GROUP BY gathers into a
-        // group of its own and = would miss.
-        firma.exec(QStringLiteral("UPDATE PLA_MOV SET MovErro = d.erro"
-                                  " FROM (SELECT MovMes AS mes, MovNint AS nint, %1 <> 0 AS erro"
-                                  " FROM PLA_MOV GROUP BY MovMes, MovNint) AS d"
-                                  " WHERE PLA_MOV.MovMes IS d.mes AND PLA_MOV.MovNint IS d.nint"
-                                  " AND COALESCE(PLA_MOV.MovErro, 0) <> d.erro")
-                       .arg(kDiferenca));
+        // The inner query gives one difference per document and the join carries its verdict to
+        // the lines. IS is used because it also matches a null period or number, which GROUP BY
+        // gathers into a group of its own and = would miss.
+        firma.exec(QStringLiteral("UPDATE PLA_MOV SET MovErro = (doc.d <> 0) FROM (%1) AS doc"
+                                  " WHERE PLA_MOV.MovMes IS doc.mes AND PLA_MOV.MovNint IS doc.nint"
+                                  " AND COALESCE(PLA_MOV.MovErro, 0) <> (doc.d <> 0)")
+                       .arg(sqlDiferencas()));
         ResultadoErros r;
         // Grouping first makes a document with five flagged lines count once.
         r.documentosComErro = firma
@@ -113,8 +129,7 @@
             return r;
         // Numbers above 0 come first; a lone document numbered 0 or below
         // is still shown rather than passed over.
-        db::Statement primeiro(firma, QStringLiteral("SELECT MovMes, MovNint FROM PLA_MOV WHERE MovErro "
-                                                     "ORDER BY MovNint <= 0, MovMes, MovNint LIMIT 1"));
+        db::Statement primeiro(firma, sqlPrimeiroErro(QStringLiteral("MovNint <= 0, MovMes, MovNint")));
         r.primeiroErro = posicao(primeiro);
         return r;
     });
@@ -126,12 +141,10 @@
     // 3 has no more errors. Going back turns round the comparison and both sort directions. The
     // current document is excluded and the search does not wrap, so the last error has no next
     // one.
-    db::Statement query(firma, seguinte ? QStringLiteral("SELECT MovMes, MovNint FROM PLA_MOV WHERE MovErro AND "
-                                                         "(MovMes, MovNint) > (:mes, :nint) "
-                                                         "ORDER BY MovMes, MovNint LIMIT 1")
-                                        : QStringLiteral("SELECT MovMes, MovNint FROM PLA_MOV WHERE MovErro AND "
-                                                         "(MovMes, MovNint) < (:mes, :nint) "
-                                                         "ORDER BY MovMes DESC, MovNint DESC LIMIT 1"));
+    const QString condicao = QStringLiteral("AND (MovMes, MovNint) %1 (:mes, :nint)")
+                                 .arg(seguinte ? QStringLiteral(">") : QStringLiteral("<"));
+    const QString ordem = seguinte ? QStringLiteral("MovMes, MovNint") : QStringLiteral("MovMes DESC, MovNint DESC");
+    db::Statement query(firma, sqlPrimeiroErro(ordem, condicao));
     query.bind(":mes", actual.MovMes).bind(":nint", actual.MovNint);
     return posicao(query);
 }
@@ -141,10 +154,9 @@
     // The differences keep their sign: one document 5 over in debits and another 5 over in credits
     // give a count of 2 and a sum of 0. So the count, not the sum, tells whether all balance.
     // IFNULL turns the sum of no documents into 0.
-    db::Statement query(firma, QStringLiteral("SELECT COUNT(*), IFNULL(SUM(d), 0) FROM (SELECT %1 AS d FROM PLA_MOV "
-                                              "WHERE MovMes BETWEEN :de AND :ate GROUP BY MovMes, MovNint "
-                                              "HAVING d <> 0)")
-                                   .arg(kDiferenca));
+    const QString diferencas = sqlDiferencas(QStringLiteral("WHERE MovMes BETWEEN :de AND :ate"));
+    db::Statement query(firma, QStringLiteral("SELECT COUNT(*), IFNULL(SUM(d), 0) FROM (%1) WHERE d <> 0")
+                                   .arg(diferencas));
     query.bind(":de", de).bind(":ate", ate);
     query.step();
     return {query.asInteger(0), Money::fromRaw(query.asInteger(1))};
